The context tests run SqlOpen, SqlExec, SqlScalar and SetParamVal only on the query and statement that the context owns. These calls also accept a query or statement from the caller. If that argument were ignored and the work went to the auxiliary query instead, the tests would still pass. Please cover it: each of these calls should be shown working on an object the test makes itself, inside the shared transaction. A read in progress on one query should survive reads on another. This matters to code that walks rows while it asks the context for something else.

The context's calls take an optional query or statement, and the header says of the parameter setters that the auxiliary query is used when none is given. The tests do not exercise the other half of that rule. The closest one is QueryFormOfSqlExecRunsWithoutAResult, which passes db.QrAux() to SqlExec. That is the context's own auxiliary query, so the test cannot tell an honoured argument from an ignored one: the returned pointer equals db.QrAux() either way.

The setters have the same blind spot. In ParameterSettersFollowTheirNullRules the values are bound without naming a query, and the test ends after reading the second row, whose b is "N". If SetParamVal dropped its last argument and always bound on the auxiliary query, that test would not notice. I want cases where the two outcomes differ, which means the test must construct its own FbQuery and FbSql on db.Banco() and db.Transacao().

The plain calls go into a test of their own, RunsOnTheQueryTheCallerGives, placed before the query form of SqlExec. I prefer this to passing extra objects inside the existing statement test, because its counts and its single stored name would have to change to make room for more rows. The new test fills its table through an FbSql, once with ready SQL and once with a %d, and compares the returned pointer with the address of that statement. FbSql derives from FbQuery, and the exact pointer type selects the statement form of SqlExec, so the call is not ambiguous.

Returned pointers alone are weak evidence, so the reads overlap. One query opens the names ordered by id, the auxiliary query then opens the row whose id is 2, and a third query serves SqlScalar for id 1. Only after that does the test look at the first query, which must still stand on "um" and move on to "dois", and at the auxiliary one, which must still hold 2. If SqlOpen ignored its argument, the first query would never be opened and its eof() check would fail. If SqlScalar ignored its argument, it would replace the row that the auxiliary query holds.

For the query form of SqlExec, the present lines insert 1 through QrAux, roll back, and read a count of 0. I continue from there with a separate query inserting 2. It must come back as the address of that query, report one affected row, and leave the SQL text of QrAux as it was just before the call. After a commit the count is 1. The commit is issued on the shared transaction, so the new row also shows that a caller's query takes part in it. I read the SQL text of QrAux immediately before the call because I do not want to depend on what SqlScalar leaves there.

For the setters I prepare an insert on a separate query and bind one value through each of the four overloads: the integer 9, the double 1.5, the text "nove" limited to 4 characters and upper-cased, and a true boolean with "S" and "N" as its texts. After a commit and a Refresh the dataset must hold 3 rows. The select orders by i with nulls first, so the new row is the last one and must read 9, 1.5, "NOVE" and "S". If the values went to the auxiliary query, the caller's insert would have nothing bound for i, and the last row could not read 9.

I leave the timestamp out of that insert, since it goes through the same double overload and its null rules are already pinned by the two earlier rows. The column list is explicit for that reason. The text values also stay within what the existing comment promises about cutting and upper-casing, so the new checks rest on the query argument and on rules that are already tested.

The queries are local objects built on the context's connection and transaction, so they are destroyed when each test body ends, before the fixture's TearDown runs. The opening comment describes how the fixture's transaction is used, so it should also say that queries made by a test join it. Nothing in the context itself needs to change, because its declarations already offer these arguments.

@@ -3,7 +3,8 @@
  * settings string, how it turns values into SQL literals, and how statements, scalars, grid
  * datasets and query parameters run on a Firebird database. The configuration and literal tests
  * need no server and only read values back. The BaseContextTest cases use the fixture's context(),
- * whose shared transaction is committed between creating a table and writing to it. Connection
+ * whose shared transaction is committed between creating a table and writing to it. A query or
+ * statement that a test makes itself joins that same transaction. Connection
  * failures are expected to come back as false with a message rather than as exceptions. The last
  * test runs only when an environment variable names a network server.
  */
@@ -208,6 +209,32 @@
     EXPECT_EQ(db.SqlScalar("select name from t").AsInteger, 0);
 }
 
+// SqlExec, SqlOpen and SqlScalar run on the statement or query the caller gives. Reads on
+// different queries overlap without disturbing each other.
+TEST_F(BaseContextTest, RunsOnTheQueryTheCallerGives) {
+    TBaseContext& db = context();
+    db.SqlExec("create table t (id integer, name varchar(20))");
+    db.Transacao()->commit();
+    FbSql insert(db.Banco(), db.Transacao());
+    EXPECT_EQ(db.SqlExec("insert into t values (1, 'um')", &insert), &insert);
+    EXPECT_EQ(db.SqlExec("insert into t values (%d, 'dois')", {2}, &insert), &insert);
+    db.Transacao()->commit();
+
+    FbQuery rows(db.Banco(), db.Transacao());
+    EXPECT_EQ(db.SqlOpen("select name from t order by id", &rows), &rows);
+    FbQuery* auxiliary = db.SqlOpen("select id from t where id = %d", {2});
+    FbQuery scalar(db.Banco(), db.Transacao());
+    EXPECT_EQ(db.SqlScalar("select name from t where id = %d", {1}, &scalar).AsString, "um");
+    // Both earlier reads are still on their rows.
+    ASSERT_FALSE(rows.eof());
+    EXPECT_EQ(rows.asString(0), "um");
+    rows.next();
+    ASSERT_FALSE(rows.eof());
+    EXPECT_EQ(rows.asString(0), "dois");
+    ASSERT_FALSE(auxiliary->eof());
+    EXPECT_EQ(auxiliary->asInt64(0), 2);
+}
+
 TEST_F(BaseContextTest, QueryFormOfSqlExecRunsWithoutAResult) {
     TBaseContext& db = context();
     db.SqlExec("create table t (id integer)");
@@ -219,6 +246,14 @@
     EXPECT_EQ(query->rowsAffected(), 1);
     db.Transacao()->rollback();
     EXPECT_EQ(db.SqlScalar("select count(*) from t").AsInteger, 0);
+    // A query of the caller's own runs the insert itself, and QrAux keeps its SQL.
+    FbQuery own(db.Banco(), db.Transacao());
+    const QString auxiliarySql = db.QrAux()->sql();
+    EXPECT_EQ(db.SqlExec("insert into t values (%d)", {2}, &own), &own);
+    EXPECT_EQ(own.rowsAffected(), 1);
+    EXPECT_EQ(db.QrAux()->sql(), auxiliarySql);
+    db.Transacao()->commit();
+    EXPECT_EQ(db.SqlScalar("select count(*) from t").AsInteger, 1);
 }
 
 // The server's error reaches the caller as an FbError, and its message names the missing table in
@@ -337,6 +372,22 @@
     EXPECT_TRUE(rows->fnull("ts"));
     EXPECT_TRUE(rows->fnull("s"));
     EXPECT_EQ(rows->fstr("b"), "N");
+    // Given a query, each setter binds the parameter of that query instead of QrAux's.
+    FbQuery own(db.Banco(), db.Transacao());
+    own.setSql("insert into t (i, d, s, b) values (:i, :d, :s, :b)");
+    own.prepare();
+    db.SetParamVal("i", 9, true, &own);
+    db.SetParamVal("d", 1.5, false, true, &own);
+    db.SetParamVal("s", QStringLiteral("nove"), 4, true, true, &own);
+    db.SetParamVal("b", true, QStringLiteral("S"), QStringLiteral("N"), 1, &own);
+    own.execute();
+    db.Transacao()->commit();
+    EXPECT_EQ(rows->Refresh()->Count(), 3);
+    rows->Last();
+    EXPECT_EQ(rows->fint("i"), 9);
+    EXPECT_EQ(rows->ffloat("d"), 1.5);
+    EXPECT_EQ(rows->fstr("s"), "NOVE");
+    EXPECT_EQ(rows->fstr("b"), "S");
 }
 
 // GetInstance returns the same object until ReleaseInstance, after which HasInstance is false and
